The report of two dash benchmarks does not say what was measured. The time for the cursor-right benchmark covers a thousand keys, but the row never says so, and the comment claims a single row of text. The year-replacement rows give only sizes and rates, not how many dashes were passed over. The report should state these amounts, so that a reader can judge the times without opening the source.

BM_CursorRightOverDashes sets the cursor to line 1, column 1 and calls TavoliaCursorRight 1000 times in each iteration. The time in the report is therefore the time of 1000 keys. The only trace of that is the items rate from SetItemsProcessed, which does not say what an item is. The comment above the function is also wrong: it speaks of every character of a row, while 1000 characters cannot fit into one row at the default text width of 120 bytes. In the replacement benchmark, SetComplexityN and SetBytesProcessed give the size and a byte rate. The work, however, depends on how many dashes hold the search text, and that number appears nowhere.

I want the amounts in the report itself, as user counters called keys, rows and dashes. A label set with SetLabel would also print text beside a run, but the replacement benchmark is run at several sizes and has a complexity fit. The library probably copies the first run's label onto the fit's summary row, where a dash count for one size would be misleading. Counters belong to their own run and also reach the machine-readable output as numbers.

The dash count should come from the document and not from arithmetic on its size, so that it stays right if the sample text changes. A small helper, dashesToRow, walks TavoliaLines from row 1 to a given row and counts the bytes equal to kDash[0], the ESC that begins each escape. Element 0 of TavoliaLines is the empty line before the document, so the walk starts at 1. A dash that lies over two rows has only one ESC, so it counts once, in the row where it begins. The cursor benchmark passes TavoliaCursorLine as the last row, and the replacement benchmark passes TavoliaLineCount. Both calls stand after the timed loop, so the counting adds nothing to the measured time.

Take the cursor benchmark as an example. If the text repeats eleven bytes that hold six characters, one of them a dash, 1000 keys pass 1830 bytes and end in row 16. Today the row shows a time and an items rate. With the counters it also shows 1000 keys, 16 rows and 175 dashes, since the dashes are counted to the end of row 16 and not just to the cursor. The comment has to say this, so it speaks of the dashes that begin in those rows. For the 8 MB replacement run the same text gives 762601 dashes, where today only the size and the byte rate appear.

The key count becomes one constant, kKeys, which the loop, the items rate and the counter share, so the three cannot drift apart. The items total is state.iterations() times kKeys, which equals what the steps variable adds up to now. The keys pressed, the replacement call and the benchmark names stay as they are, so existing name filters still match. These are benchmarks, so I would add no test. It is enough to check in one run that the dashes counter roughly doubles from one replacement size to the next.

@@ -51,20 +51,37 @@
 }
 BENCHMARK(BM_BackspaceOverADashInAOneMegabyteParagraph)->Unit(benchmark::kMicrosecond);
 
-// The cursor right over every character of a row full of dashes.
+// The dashes that begin in rows 1 to `lastRow`, each counted by its ESC: a
+// figure for the report, taken once the timed loop is over.
+double dashesToRow(int64_t lastRow) {
+  int64_t count = 0;
+  for (int64_t row = 1; row <= lastRow; ++row) {
+    for (char c : TavoliaLines[static_cast<size_t>(row)].Elements) {
+      if (c == kDash[0]) ++count;
+    }
+  }
+  return static_cast<double>(count);
+}
+
+// The cursor right over a thousand characters, from the paragraph's start on
+// into the following rows. The time reported is that of all these keys; the
+// report gives their number, the rows they reach and the dashes that begin
+// in those rows.
 void BM_CursorRightOverDashes(benchmark::State& state) {
   if (!wordProcessorWindow()) {
     state.SkipWithError("window 0 could not be initialised");
     return;
   }
+  constexpr int64_t kKeys = 1000;
   dashes(1 << 16);
-  int64_t steps = 0;
   for (auto _ : state) {
     TavoliaCursorLine = TavoliaCursorColumn = 1;
-    for (int i = 0; i < 1000; ++i) TavoliaCursorRight();
-    steps += 1000;
+    for (int64_t i = 0; i < kKeys; ++i) TavoliaCursorRight();
   }
-  state.SetItemsProcessed(steps);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.counters["keys"] = static_cast<double>(kKeys);
+  state.counters["rows"] = static_cast<double>(TavoliaCursorLine);
+  state.counters["dashes"] = dashesToRow(TavoliaCursorLine);
 }
 BENCHMARK(BM_CursorRightOverDashes)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +102,8 @@
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The candidates one replace-all passes over: one in every dash.
+  state.counters["dashes"] = dashesToRow(TavoliaLineCount);
 }
 BENCHMARK(BM_ReplaceAllOfAYearInsideEveryDash)
     ->RangeMultiplier(2)
